When a serial port is busy, the full failure message says only "/dev/ttyUSB0 is in use by another program". The user then has to find out which program that is before anything can be done about it. The message should go on to name the programs that have the port open, with their process numbers, and with the user where that is someone else. It should stay a single readable line when there are many. Where no holder can be found, for instance because the system does not let this user see it, today's sentence should remain as it is. The short form should not change.

For `EBUSY`, `DescribePortFailure` returns the shown device name followed by " is in use by another program", and that is the whole message. The statement is true, but it leaves the user with the real question, which is what to close. A forgotten terminal program or a monitor left running in another window is the usual answer, and finding it today means knowing a tool such as `fuser` or `lsof`.

The permission case in the same switch already does better. It calls `PermissionAdvice(Path)`, which looks at the device and at the user's groups when the message is made, and tells the user what would help. The busy case can follow the same pattern: the kernel knows which processes have the device open and publishes it under `/proc`, so the message can look there at the moment it is built.

The lookup walks the numbered entries of `/proc`, and for each process the numbered entries of its `fd` folder. Each of those entries is a link to an open file, and `stat` on it describes the file behind it. A process counts as a holder when one of its files is a character device with the same `st_rdev` as the port. I compare device numbers rather than path names, because a user may give a link such as one under `/dev/serial/by-id`, while the holder opened `/dev/ttyUSB0` directly. `stat` follows links on both sides, so the two agree.

Using `stat` has a second advantage, which is that it opens nothing. Opening a serial port raises its DTR line, and many boards reset on that. A routine that only words an error must not disturb a board that another program is working with, so the comment on the device number helper says why it stays with `stat`.

I considered running `fuser` or `lsof` and reading the output. Neither is certain to be installed, their output would need parsing, and starting a process to word a message is heavy. Reading `/proc` needs only `opendir`, `readdir` and a small file read, and this code already depends on Linux through `sys/sysmacros.h` and the 8250 device numbers.

With `/dev/ttyUSB0` held by `minicom` as process 4242 under the same user, the present code gives "/dev/ttyUSB0 is in use by another program". The new code gives "/dev/ttyUSB0 is in use by another program: minicom (process 4242)". The old sentence stays as the beginning, so whoever reads or searches for it still finds it, and the new part only follows it.

The second example is a device that does not exist, say `/dev/ttyUSB9` with `EBUSY`. `stat` fails, there is no device number to compare, the list of holders is empty, and the text added is the empty string. The result is exactly today's sentence. The same happens when the path is not a character device, or when no process with the port open can be found.

Visibility is the main limit. An ordinary user may not read the `fd` folder of another user's process, so `opendir` fails there and the process contributes no files. I treat that as silence and not as an error, because the user's question is about the port, and a remark about unreadable processes would be noise on most systems. Root does see those processes, and then the owner matters: if alice has the port open and the command runs as root, the text reads "minicom (process 4242 of user alice)". The owner comes from `stat` on the process folder and is compared with `geteuid()`, so one's own programs carry no user name.

Processes come and go during the walk. If one ends between two steps, its folder can no longer be opened, `stat` on it fails, or its `comm` file cannot be read. In each of these cases the process is left out, which is right, since it no longer holds the port. The calling process is skipped as well: it may still have a descriptor of its own open, and listing it after the words "another program" would contradict the sentence.

A port may be open in several programs, because not everyone asks for exclusive use. The lookup cannot tell which of them caused the refusal, so it names those that have the device open, in order of process number. To keep one line, at most three are named and the rest are counted. Five holders therefore give three names followed by " and 2 more".

A process chooses its own name, so the name from `comm` goes through `DisplayName`, just as the device name does, and control characters cannot reach the terminal raw. The kernel keeps that name short, which suits a one-line message better than the full command line, where arguments could be long or private.

Showing the owner needs the user name lookup that `AccessOf` now does inline, and the fallback from an empty name to the numeric id that `PermissionAdvice` keeps in a local lambda. I move both into small helpers in the unnamed namespace and use them from the old and the new places. The results for permission messages do not change: a failed lookup still leaves `OwnerName` empty, and an empty name still prints as the number. I leave the lookup in `ThisUsersGroups` alone, because it needs the primary group as well as the name.

`ShortPortFailure` keeps "port in use". It takes only a code and no device, and `app/PortsCommand.cpp` puts it into a line with little room. Its comment says that it leaves out the device's name, and it should now say that it leaves out the holders too. `app/ProgrammerSession.cpp` passes its device to `DescribePortFailure`, so its reason gains the names without any change there. The walk costs some file system calls for each process, but it runs only when a busy port is being described, so I see no need to keep its result.

For tests, the existing expectations for `/dev/ttyUSB9` should hold, since that device is normally absent. A new test could open a pseudo-terminal, let a child process keep the slave side open, and check that the message for `EBUSY` starts with the old sentence and contains the child's process number. A second one could hold the slave only in the test process and expect the old sentence alone. If some other test compares the whole busy message while a different process holds the device, it would now see the longer text, so that still has to be checked.

@@ -4,10 +4,12 @@
  * mode come from stat and are set against two lists: the groups this process holds now, and the
  * groups the user database lists for the user today. A group only in the second list means the
  * user was added since logging in. DescribePortFailure gives the full sentence, ShortPortFailure
- * the same cases in a few words.
+ * the same cases in a few words. For a port in use, the full sentence also names the programs that
+ * have it open, as far as /proc shows them to this user.
  */
 #include "platform/PortProblem.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/PrintableText.h"
@@ -27,6 +33,28 @@
 // The 8250 driver's ttyS0 to ttyS191: major 4 from minor 64 on.
 constexpr unsigned UartMajor = 4;
 constexpr unsigned FirstUartMinor = 64;
+
+// A message names at most this many programs that hold a port, and counts the rest.
+constexpr std::size_t MaxNamedHolders = 3;
+
+// A program that has a port open, as /proc tells.
+struct TPortHolder {
+  int Process = 0;
+  uid_t User = 0;
+  std::string Name;
+};
+
+// The user database's name for User; empty when the lookup fails.
+std::string UserName(uid_t User) {
+  char buffer[4096];
+  passwd pw{};
+  passwd* found = nullptr;
+  if (getpwuid_r(User, &pw, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  return pw.pw_name;
+}
+
+// What a user or group is shown as: its name, or the numeric id when it has none.
+std::string NameOrId(const std::string& Name, unsigned Id) { return Name.empty() ? std::to_string(Id) : Name; }
 
 std::optional<TDeviceAccess> AccessOf(const std::string& Device) {
   struct stat st {};
@@ -34,11 +62,8 @@
   // stat follows links, so these are the device's own; the mask keeps the permission bits and
   // drops the file type. A name stays empty when its lookup fails, and the numeric id is shown
   // instead.
-  TDeviceAccess access{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}, {}};
+  TDeviceAccess access{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), UserName(st.st_uid), {}};
   char buffer[4096];
-  passwd pw{};
-  passwd* foundUser = nullptr;
-  if (getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &foundUser) == 0 && foundUser) access.OwnerName = pw.pw_name;
   group gr{};
   group* foundGroup = nullptr;
   if (getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &foundGroup) == 0 && foundGroup) access.GroupName = gr.gr_name;
@@ -75,6 +100,68 @@
   return user;
 }
 
+// The entries of Folder that are numbers, in rising order: the processes in /proc, the open files
+// in a process's fd folder. Empty when the folder cannot be read, as with another user's process
+// or one that has ended.
+std::vector<int> NumbersIn(const std::string& Folder) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry->d_name, end, number);
+    if (error == std::errc{} && stop == end) numbers.push_back(number);
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number of the character device at Path, links followed; nullopt for anything else. stat
+// opens nothing: opening a serial port raises DTR, which resets many boards.
+std::optional<dev_t> DeviceNumber(const std::string& Path) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The other processes that have Device open, under whatever name they opened it.
+std::vector<TPortHolder> HoldersOf(const std::string& Device) {
+  std::vector<TPortHolder> holders;
+  const std::optional<dev_t> number = DeviceNumber(Device);
+  if (!number) return holders;
+  for (const int process : NumbersIn("/proc")) {
+    if (process == getpid()) continue;
+    const std::string folder = "/proc/" + std::to_string(process);
+    const std::vector<int> files = NumbersIn(folder + "/fd");
+    const bool holds = std::any_of(files.begin(), files.end(), [&](int File) {
+      return DeviceNumber(folder + "/fd/" + std::to_string(File)) == number;
+    });
+    struct stat st {};
+    if (!holds || stat(folder.c_str(), &st) != 0) continue;
+    TPortHolder holder{process, st.st_uid, {}};
+    // A process that has ended meanwhile has no comm to read, and holds the port no more.
+    std::ifstream comm(folder + "/comm");
+    if (std::getline(comm, holder.Name)) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// ": minicom (process 4242)", with the user where it is not this one; empty without holders.
+std::string HolderText(const std::vector<TPortHolder>& Holders) {
+  std::string text;
+  const std::size_t named = std::min(Holders.size(), MaxNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TPortHolder& holder = Holders[i];
+    text += (i == 0 ? ": " : ", ") + DisplayName(holder.Name) + " (process " + std::to_string(holder.Process);
+    if (holder.User != geteuid()) text += " of user " + NameOrId(UserName(holder.User), holder.User);
+    text += ")";
+  }
+  if (Holders.size() > named) text += " and " + std::to_string(Holders.size() - named) + " more";
+  return text;
+}
+
 bool In(const std::vector<gid_t>& Groups, gid_t Group) {
   return std::find(Groups.begin(), Groups.end(), Group) != Groups.end();
 }
@@ -86,8 +173,7 @@
   const std::string shown = DisplayName(Device);
   // Without stat's answer the device's group is unknown, so the advice names dialout.
   if (!Access) return "serial ports belong to the dialout group: sudo adduser $USER dialout, then log in again";
-  const auto name = [](const std::string& Name, unsigned Id) { return Name.empty() ? std::to_string(Id) : Name; };
-  const std::string group = name(Access->GroupName, Access->Group);
+  const std::string group = NameOrId(Access->GroupName, Access->Group);
   // 060 is read and write for the group; group 0 is root's, which no user is told to join.
   // Example: root:dialout 0660 with dialout only in Listed gives "log in again".
   const bool groupMayUse = (Access->Mode & 060) == 060;
@@ -101,7 +187,7 @@
   char mode[8];
   // Otherwise the facts are stated as they are: mode 0600 prints as "0600".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(Access->Mode));
-  return shown + " belongs to " + name(Access->OwnerName, Access->Owner) + ":" + group + " with mode " + mode;
+  return shown + " belongs to " + NameOrId(Access->OwnerName, Access->Owner) + ":" + group + " with mode " + mode;
 }
 
 std::string PermissionAdvice(const std::string& Device) {
@@ -132,7 +218,8 @@
     case ENOTTY:
       return shown + " is not a serial port";
     case EBUSY:
-      return shown + " is in use by another program";
+      // The holders are looked up when the message is made; with none found the sentence ends here.
+      return shown + " is in use by another program" + HolderText(HoldersOf(Path));
     case EACCES:
     case EPERM:
       // The advice stats the device again and reads the groups at the time the message is made.
@@ -147,7 +234,8 @@
 }
 
 std::string ShortPortFailure(int Code) {
-  // The same cases as DescribePortFailure, in a few words and without the device's name.
+  // The same cases as DescribePortFailure, in a few words and without the names of the device and
+  // of the programs that hold it.
   switch (Code) {
     case ENOENT:
     case ENODEV:
